Values that lie exactly on a limit give a wrong chart range. When the stored ephemeris tracks span 12 hours or more of right ascension, a point at exactly 12 h is ignored, so the chart drawn round the tracks can leave it out. That point must lie inside the box, and the box should be no wider than this requires. The range spins also lose a ten-minute step when a range such as 3.5 h comes out slightly low in binary, so equal ranges can give different spins. Both range roundings should treat such a value as the decimal it stands for.

There are two faults here, and both concern values that sit on a limit. In `TrackCentring`, when `spanRA` is 12 or more, the second pass over the points collects the smallest `p.RA` above 12 into `minRA` and the largest below 12 into `maxRA`. Both comparisons are strict, so a point at exactly 12 h affects neither limit. Nothing afterwards makes up for it, because `spanRA` is then computed as `24 - minRA + maxRA`.

Points at 0 h, 6 h and 12 h show the effect. Their first span is 12, so the second pass runs. It leaves `minRA` at 24 and sets `maxRA` to 6, which gives a span of 6 hours and a box from 0 h to 6 h. The point at 12 h, which caused the second pass in the first place, is outside. Points at 1 h, 12 h and 14 h behave similarly: the box runs from 14 h across 0 h to 1 h, 11 hours wide, and 12 h is again left out.

Changing one comparison to include 12 is tempting, but either choice is bad for some input. If 12 h always counts as the upper side, the points 0, 6 and 12 give a box from 12 h across 0 h to 6 h, 18 hours wide instead of 12. If it always counts as the lower side, the points 1, 12 and 14 give a box from 14 h round to 12 h, 22 hours wide instead of 13. So I note whether a point at 12 h exists and decide after the loop. Starting the box at 12 h makes it `12 + maxRA` hours wide, ending it there makes it `36 - minRA` wide, and I take the narrower. The first example then gets a span of 12 and the second a span of 13. On a tie, as with points at 0 h and 12 h alone, the box starts at 12 h and runs up to 0 h.

The second fault is in the two functions that turn decimal hours into spins. `RangeSpinsCutToTens` and `TrackRangeSpins` both truncate the hours, multiply the remaining fraction and truncate again. A long double holds few decimal fractions exactly, so a result that should be 3.5 can be slightly less, and the truncation then drops a whole step.

Tracks at 15 h and 17.3 h show this with the usual 64-bit mantissa. The range is the span plus 1.2 h, nominally 3.5 h, but 17.3 is stored slightly low and the sum stays below 3.5. `TrackRangeSpins` now gets 29 whole minutes, cuts them to 20 and adds 10, which gives 3 h 30 min. An exact 3.5 gives 3 h 40 min. In `RangeSpinsCutToTens` the same value gives 3 h 20 min instead of 3 h 30 min, and a value just under 5 gives 4 h 50 min.

I considered `WholeMinutes` from the map settings, which exists for this kind of binary error. It returns only the minutes of the fraction, though, so the hour would still be truncated separately and a value just under 5 would keep the hour 4. Counting the whole range in ten-minute steps avoids that, because hours and minutes then come from one integer. If the count is within a billionth of a step of a whole number, that number is used; otherwise it is truncated as before. The tolerance is far above the rounding error of these sums and far below any difference that matters on a chart. Comparing with the nearest whole number also treats negative values symmetrically.

Ordinary values keep their results. A range of 5.2 h is 31.2 steps, so the tracks still get 5 h 20 min, and 4.95 h is 29.7 steps, so they still get 4 h 60 min. I keep the 60, because the declaration says that the range rules carry it into the hours.

Tests should pin the spans for the points 0, 6, 12 and for 1, 12, 14, along with the tie at 0 h and 12 h. For the spins, they should pass 3.5 and the nearest long double below it to both functions and expect equal results, then do the same around 5. The cases 5.2 and 4.95 belong beside them, to show that the tolerance does not reach ordinary ranges.

@@ -39,6 +39,15 @@
 
 void AddLimits(std::vector<const char*>& out) {
     for (const char* c : LimitsLayout()) out.push_back(c);
+}
+
+// A range in decimal hours as whole steps of ten minutes, cut towards zero.
+int64_t TenMinuteSteps(long double hours) {
+    const long double steps = hours * 6;
+    const long double nearest = std::round(steps);
+    // Decimal hours are seldom exact in binary: 17.3 - 15 + 1.2 comes out a hair under 3.5 h, and a
+    // plain cut would lose the 21st step. Within a billionth of a step the whole number is meant.
+    return vcl::Trunc(std::fabs(steps - nearest) < 1e-9L ? nearest : steps);
 }
 
 }  // namespace
@@ -166,8 +175,9 @@
 }
 
 TRangeSpins RangeSpinsCutToTens(long double hours) {
-    const long double whole = vcl::Trunc(hours);
-    return {static_cast<int32_t>(whole), static_cast<int32_t>(vcl::Trunc((hours - whole) * 6) * 10)};
+    // Both spins come from one count, so a value a hair under 5 h gives 5 h 0 min, not 4 h 50 min.
+    const int64_t steps = TenMinuteSteps(hours);
+    return {static_cast<int32_t>(steps / 6), static_cast<int32_t>(steps % 6 * 10)};
 }
 
 TTrackCentring TrackCentring(const std::vector<TTrackPoint>& points) {
@@ -184,12 +194,22 @@
     // Points at 23 h and 1 h first span 22 h; the second pass gives minRA 23, maxRA 1 and a span
     // of 2 h, and the centre of 24 h is folded to 0 h.
     if (spanRA >= 12) {
-        // Across 0 h: the box runs from the smallest hour above 12 to the largest below it.
+        // Across 0 h: the box runs from the smallest hour above 12 to the largest below it, and is
+        // widened to 12 h itself when a point lies there.
         minRA = 24;
         maxRA = 0;
+        bool atTwelve = false;
         for (const TTrackPoint& p : points) {
             if (p.RA > 12) minRA = std::min(minRA, p.RA);
-            if (p.RA < 12) maxRA = std::max(maxRA, p.RA);
+            else if (p.RA < 12) maxRA = std::max(maxRA, p.RA);
+            else atTwelve = true;
+        }
+        // 12 h can be either end of the box: as its start the box is 12 + maxRA hours wide, as its
+        // end 36 - minRA. The narrower box is taken: points at 0, 6 and 12 h give 0 h to 12 h, and
+        // points at 1, 12 and 14 h give 12 h to 1 h.
+        if (atTwelve) {
+            if (12 + maxRA <= 36 - minRA) minRA = 12;
+            else maxRA = 12;
         }
         spanRA = 24 - minRA + maxRA;
     }
@@ -205,11 +225,10 @@
 }
 
 TRangeSpins TrackRangeSpins(long double hours) {
-    const long double whole = vcl::Trunc(hours);
-    const int64_t minutes = vcl::Trunc((hours - whole) * 60);
+    const int64_t steps = TenMinuteSteps(hours);
     // Adding 10 after the cut makes the spins exceed the computed range: 5.2 h gives 5 h 20 min,
-    // and 4.95 h gives 4 h 60 min.
-    return {static_cast<int32_t>(whole), static_cast<int32_t>(minutes / 10 * 10 + 10)};
+    // 4.95 h gives 4 h 60 min, and 3.5 h gives 3 h 40 min even when it is stored a hair low.
+    return {static_cast<int32_t>(steps / 6), static_cast<int32_t>(steps % 6 * 10 + 10)};
 }
 
 }  // namespace chart
